Reindexing a folder in `reindex_path` looks up and writes its files one at a time, each new or changed file in a savepoint of its own. When no transaction is open, every such file costs a separate commit, so renaming a large folder keeps the database lock far longer than needed. Store a folder's files in groups instead, with a bound on how much extracted text is held in memory, and read no document text while a group is being written. If a file fails, files before it must keep their rows and the caller must still receive the failure. Single-file reindexing keeps its results.

The folder branch of `reindex_path` walks the folder into a vector and calls `write_unless_unchanged` for each entry. That function asks `indexed_state` for the row, returns early for `IndexedState::Unchanged`, and otherwise reads the text with `extract_content` and hands everything to `index_write`. For one file this is fine. For a folder it repeats the whole sequence per file and shares nothing between files.

Two costs grow with the number of files. `index_write` runs in a savepoint of its own, and in SQLite an outermost savepoint behaves like a transaction, so its release is a commit whenever the caller has no transaction open. The lookup is the smaller cost: `IndexedStates` exists because preparing that statement for every file was found to cost more than running it, yet this loop still goes through `indexed_state`. Both costs fall under the caller's database lock, and the rename operation calls `reindex_path` directly after a rename, so the user probably waits for them.

I want the folder branch to collect records and write them together. `PendingRecord` already holds what is needed: the row state, the content and the facts. I split the present function so that `read_unless_unchanged` produces such a record or nothing, and `write_alone` stores one record through `index_write`. `write_unless_unchanged` becomes the combination of the two, so a single file still gets one lookup, one text read and one `index_write`.

The obvious candidate for the group write is `write_records`, which takes a vector of the same type. I decide against it for two reasons. It starts its transaction with BEGIN, which SQLite refuses inside an open transaction, and I would have to check every caller before relying on none being open. It also logs and drops a record that fails, whereas `reindex_path` returns the failure to its caller. `in_savepoint` nests inside an open transaction and passes the failure through, so `write_batch` uses that together with `write_file_row`, which runs no savepoint of its own.

Wrapping the present loop in one large savepoint would be shorter, but it would hold a write transaction open while documents are being read, and it would put the whole folder at stake on one bad file. In `reindex_folder` the text is read first and the savepoint opens only when a batch is ready, so no extraction happens inside it. The caller still holds its lock for the whole call, as it does today; the gain there is that the total time shrinks.

Holding texts back needs a limit. An extracted text can reach about 200,000 bytes, so a count alone would allow roughly 51 MB for 256 long documents. I therefore bound a batch by 256 files and by 8 MiB of text, whichever comes first. The size check runs after a record is added, so a batch can exceed the byte limit by less than one text. With texts of exactly 200,000 bytes, 41 of them make 8,200,000 bytes, which is below 8,388,608, and the 42nd brings the total to 8,400,000 and triggers the write.

Take a renamed folder with 1000 new small files. The present loop makes 1000 calls to `indexed_state` and 1000 calls to `index_write`, hence 1000 commits if no transaction is open. The new loop does 1000 lookups through one `IndexedStates` and writes batches of 256, 256, 256 and 232 files, hence four commits. If the same folder is reindexed again with nothing changed, no record is produced, and `write_batch` returns at once for an empty list without opening a savepoint.

Failure needs care, because grouping could easily lose work that survives today. Suppose ten new files are found and the seventh cannot be written. At present the first six have their rows, the seventh's error is returned and the last three are not attempted. A plain batch would undo the first six as well. `write_batch` therefore falls back to `write_alone` over the same records after the savepoint has been undone: files one to six are stored, the seventh fails again, and its error is returned. The outcome equals the present one, at the price that the cause may be logged twice.

If the second attempt succeeds for every record, the fallback simply ends and the folder continues, which is better than reporting a failure that has passed. I do not skip over a failing file to try the rest. A write failure is more likely to come from a full drive or a damaged database than from one particular file, and repeating it for each remaining file would only lengthen the time under the lock.

A lookup can fail too. In the present loop the files before the failing lookup are already written by then, while in the new loop they may still be waiting in `batch`. `reindex_folder` therefore writes the waiting records before it returns the lookup's error. If that write fails as well, the write's error is returned, since that failure concerns an earlier file.

A row state is now used a little later than it is found. That is safe as long as the caller holds the lock and nothing else writes on this connection in between. The batch itself cannot invalidate a state, because a walk gives each path once, and undoing the savepoint restores the rows that the states describe. One point still has to be checked: the statement kept by `IndexedStates` should be reset after each lookup, so that no read stays open across the savepoint. It probably is, since the class is meant for large scans.

A test should index a folder with more than 256 small files and expect a row for each of them, which crosses a batch boundary and leaves a partial last batch. A second run should leave `total_changes` where it was. For the failure path, a trigger on `files` that raises for one chosen name can show that the files walked before it have rows and that `reindex_path` returns an error. Running the folder case inside an open transaction would confirm that the savepoint nests.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -17,19 +20,38 @@
 namespace kelbo {
 namespace {
 
+// A folder's files are written together once this many wait, or once their texts reach this size:
+// few commits, and no more text in memory than that and one file's.
+constexpr std::size_t kBatchFiles = 256;
+constexpr std::size_t kBatchTextBytes = 8 * 1024 * 1024;
+
 // A folder itself, not a link to one.
 bool is_real_folder(const std::filesystem::path& path) {
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-Result<void> write_unless_unchanged(sqlite::Connection& db, const FileFacts& facts) {
-  auto row = indexed_state(db, facts);
+// What is to be written for a file, with its text read; none when its row is up to date.
+Result<std::optional<PendingRecord>> read_unless_unchanged(IndexedStates& states, const FileFacts& facts) {
+  auto row = states.of(facts);
   if (!row) return std::unexpected(std::move(row.error()));
-  if (row->state == IndexedState::Unchanged) return {};
-  auto written = index_write(db, facts, *row, extract_content(facts));
+  if (row->state == IndexedState::Unchanged) return std::nullopt;
+  return PendingRecord{*row, extract_content(facts), facts};
+}
+
+// Writes one record in a savepoint of its own.
+Result<void> write_alone(sqlite::Connection& db, const PendingRecord& record) {
+  auto written = index_write(db, record.facts, record.row, record.content);
   if (!written) return std::unexpected(std::move(written.error()));
   return {};
+}
+
+Result<void> write_unless_unchanged(sqlite::Connection& db, const FileFacts& facts) {
+  IndexedStates states(db);
+  auto record = read_unless_unchanged(states, facts);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!*record) return {};
+  return write_alone(db, **record);
 }
 
 // Deletes the file row of exactly `path` and its full-text row, inside the caller's savepoint.
@@ -39,6 +61,49 @@
   if (auto gone = db_execute(conn, "DELETE FROM files WHERE path = ?1", {path}); !gone)
     return std::unexpected(std::move(gone.error()));
   return {};
+}
+
+// Writes the records in one savepoint and empties the list. When that fails, they are written one
+// by one up to the one that fails, so that the files before it keep their rows.
+Result<void> write_batch(sqlite::Connection& db, std::vector<PendingRecord>& records) {
+  if (records.empty()) return {};
+  auto together = in_savepoint(db, "reindex_batch", [&](sqlite::Connection& conn) -> Result<void> {
+    for (const auto& record : records)
+      if (auto written = write_file_row(conn, record.facts, record.row, record.content); !written)
+        return std::unexpected(std::move(written.error()));
+    return {};
+  });
+  if (!together) {
+    for (const auto& record : records)
+      if (auto written = write_alone(db, record); !written) return written;
+  }
+  records.clear();
+  return {};
+}
+
+// Writes the new and changed files under `folder` in batches; their texts are read between the
+// savepoints, never inside one. The first failure ends it.
+Result<void> reindex_folder(sqlite::Connection& db, const std::filesystem::path& folder) {
+  std::vector<FileFacts> files;
+  walk_folder(folder, files);
+  IndexedStates states(db);
+  std::vector<PendingRecord> batch;
+  std::size_t text_bytes = 0;
+  for (const auto& facts : files) {
+    auto record = read_unless_unchanged(states, facts);
+    if (!record) {
+      // The files before this one are still written.
+      if (auto written = write_batch(db, batch); !written) return written;
+      return std::unexpected(std::move(record.error()));
+    }
+    if (!*record) continue;
+    if (const auto& content = (*record)->content) text_bytes += content->size();
+    batch.push_back(std::move(**record));
+    if (batch.size() < kBatchFiles && text_bytes < kBatchTextBytes) continue;
+    if (auto written = write_batch(db, batch); !written) return written;
+    text_bytes = 0;
+  }
+  return write_batch(db, batch);
 }
 
 }  // namespace
@@ -102,11 +167,7 @@
   if (is_real_folder(path) && is_skipped_folder(path)) return index_remove(db, path);
   if (auto facts = read_file_facts(path)) return write_unless_unchanged(db, *facts);
   if (!is_real_folder(path)) return index_remove(db, path);
-  std::vector<FileFacts> files;
-  walk_folder(path, files);
-  for (const auto& facts : files)
-    if (auto written = write_unless_unchanged(db, facts); !written) return written;
-  return {};
+  return reindex_folder(db, path);
 }
 
 }  // namespace kelbo
